Two failures during a start never reach the person at the screen. If the install folder cannot be made the current folder, only an install trace line says so, and that line is aimed at the same folder. If the start-up error record cannot be written, nothing says so, and its final status is lost.

The start-up error dialog should report both below the engine's second message: the folder, the reason and where the start went on, and the lost record with its final status. Without such a failure the dialog's texts stay as they are. Neither failure may stop the start.

Two steps of the start can fail in a way that matters to the person in front of the machine, and neither failure reaches that person. `EnterInstallFolder` handles a failed `chdir` with one call to `InstallTrace`. The `write_error_record` step casts the result of `WriteStartupErrorRecord` to void. In both cases it is right that the start goes on, but nobody at the screen learns what happened.

The folder case is worse than it looks. `EnterInstallFolder` calls `SetInstallTraceFolder(folder)` first and tries `chdir` afterwards, so the line about the failure goes to the trace file inside the folder that could not be entered. The trace's contract is that a line is dropped when its file cannot be opened. If `chdir` fails because the folder is missing or may not be searched, opening a file below it fails for the same reason, and the only message about the problem disappears.

The consequence shows up later. The comment above the function says that a start-up which goes on without the installed program finds the engine and its control files in that folder. When the process stays in its old folder, the engine search probably finds nothing there, and the person gets a dialog about a missing engine right after an install that seemed to work. The useful fact, which is that the folder could not be entered and why, is known at the moment of the failure and then forgotten.

The record case loses different information. The record carries the command line, the final status and the engine's two messages. The error dialog receives only the two messages, so when the record is lost the final status is gone as well. `WriteStartupErrorRecord` already returns false in that case, so I only have to stop discarding the result.

The natural place to tell the person is the start-up error dialog, because both facts explain or accompany a failed start. The `show_error_dialog` step takes just two strings from its caller, and its signature belongs to `StartupSteps`, which I do not want to touch. I therefore keep the problems in this file, in a small class `StartProblems`, and add them to the second message when the dialog is about to be shown.

I considered a message box straight from `EnterInstallFolder`. The function is handed to the install runner as `enter_folder`, so it probably runs on the install worker's thread, and user-interface calls belong to the main thread. The runner's `Ask` could bridge that, but it would interrupt every such install with a question, even when the installed program then starts normally in its own folder. Keeping the text until a start really fails is quieter and avoids the threading question.

That same thread is why `StartProblems` has a mutex. One thread may set the folder problem while the main thread reads it. The object is created on first use and never freed, for the reason the file already gives for its runner: workers may outlive the application object, so a destructor at exit could pull the object away from under one of them.

Each problem has its own slot, not a shared list, because a later success must be able to withdraw an earlier failure. If a first install picks a folder that cannot be entered and a second one succeeds, the process is in the right folder and the old text would mislead. A successful `chdir` therefore clears the folder slot, and a record that was written clears the record slot. `Take` empties both slots when it hands the text out, so that a process which builds more than one application object, as a test host may, does not carry a problem over into the next dialog.

Here is the folder case with values. Assume that the process is in /home/till, that the install folder is /opt/shop/pos, and that `chdir` fails with EACCES. Today the trace is asked to take "Problem, could not make /opt/shop/pos the current folder: Permission denied", and the dialog shows exactly the two strings it is given. With the new lines the trace is asked for the same sentence, and a later dialog also carries "The install folder /opt/shop/pos could not be entered: Permission denied." with "The start went on in /home/till." on the next line. If the second message is empty, this text stands there alone, without blank lines in front.

Here is the record case. The final status is 7, the second message is "Check the server", and the current folder /srv/pos is read-only. Today the false result is dropped and the dialog's second text is "Check the server". Afterwards that text is followed by an empty line, then by a sentence saying that the record file, named through `kStartupErrorFile`, could not be written in /srv/pos, and then by "Final status: 7." on a line of its own. When both problems exist, the folder comes first, since the install precedes the engine start, and an empty line separates the two.

The text gives no reason for the lost record. `WriteStartupErrorRecord` promises only true or false, and `errno` after it may belong to some cleanup call, so printing it would be a guess. I also leave the command line out: it can be long, and the dialog is meant for two short messages. In `EnterInstallFolder`, on the other hand, `errno` comes directly from `chdir`, and I turn it into text before any other call can change it.

The folder the process is in comes from `std::filesystem::current_path` with an `error_code`, so it cannot throw because of a file-system error in a path that is already handling a failure. The current folder may have been removed, and then there is no name to give. The helper falls back to the words "the current folder", which fit both sentences. I read the folder when the failure happens and not when the dialog opens, because a later step may change it and the sentence would then be wrong.

The order of the steps matters for the record. The dialog can mention a lost record only if `write_error_record` runs before `show_error_dialog`. That is the order in which `StartupSteps` declares them and probably the order on the failure road, but it should be checked in the application object. It is also worth looking at the real dialog once with a long folder name, to see that the second message wraps and is not cut.

Tests should pin down the quiet case first: with no problem, the dialog step passes both strings through unchanged. Next, in a folder where the record cannot be written, the record step followed by the dialog step must give a second text that contains the engine's message, the folder and the final status, and a second call of the dialog step must show the engine's message alone. A record written successfully after a lost one must leave no trace in the dialog. The folder case needs a run of the install with a folder that cannot be entered; it should check the reason and the folder the start stayed in, and that a later successful install withdraws the text.

@@ -5,6 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "launcher/update/auto_update.h"
 #include "launcher/engine_globals.h"
@@ -31,6 +36,57 @@
 
 InstallRunner& ProcessInstallRunner();
 
+// Adds `paragraph` to `text`, an empty line between the two when both say something.
+void AppendParagraph(std::string* text, const std::string& paragraph) {
+  if (!text->empty() && !paragraph.empty()) *text += "\n\n";
+  *text += paragraph;
+}
+
+// What went wrong in this start beside the engine's own failure, kept for the start-up error dialog:
+// a person who starts the launcher from a desktop sees no trace file and no standard error. Install
+// workers may report here, so it is locked and, like their runner, never freed.
+class StartProblems {
+ public:
+  // Says that the install folder could not be entered; empty: the last one was entered.
+  void SetFolderProblem(std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    folder_ = std::move(text);
+  }
+  // Says that the start-up error record was lost; empty: the last one was written.
+  void SetRecordProblem(std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    record_ = std::move(text);
+  }
+  // The problems known now, one paragraph each, in the order a start meets them; empty when there is
+  // none. They are handed out once, so a later dialog does not repeat them.
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string all;
+    AppendParagraph(&all, folder_);
+    AppendParagraph(&all, record_);
+    folder_.clear();
+    record_.clear();
+    return all;
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  std::string folder_;
+  std::string record_;
+};
+
+StartProblems& TheStartProblems() {
+  static StartProblems* problems = new StartProblems;
+  return *problems;
+}
+
+// The folder the process is in now, as a text for people names it (it may have no name any more).
+std::string CurrentFolderText() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? std::string("the current folder") : folder.string();
+}
+
 // The wizard's network context for the whole process: page-request workers may outlive the dialog and
 // the application object, so it is never freed. Hosts come from the settings when first used.
 InstallNet& ProcessInstallNet() {
@@ -50,12 +106,19 @@
 
 // The kit's folder becomes the process's: the trace goes there from now on (named explicitly, so a
 // page-request thread's trace line never depends on the folder of the moment), and a start-up that
-// goes on without starting the installed program finds the engine and its control files there.
+// goes on without starting the installed program finds the engine and its control files there. When the
+// folder cannot be entered the start goes on where it is; the trace line may be lost with the folder,
+// so the error dialog of a start that then fails says it too.
 void EnterInstallFolder(const std::string& folder) {
   SetInstallTraceFolder(folder);
-  if (::chdir(folder.c_str()) != 0) {
-    InstallTrace("Problem, could not make " + folder + " the current folder: " + std::strerror(errno));
-  }
+  if (::chdir(folder.c_str()) == 0) {
+    TheStartProblems().SetFolderProblem(std::string());
+    return;
+  }
+  const std::string why = std::strerror(errno);
+  InstallTrace("Problem, could not make " + folder + " the current folder: " + why);
+  TheStartProblems().SetFolderProblem("The install folder " + folder + " could not be entered: " + why +
+                                      ".\nThe start went on in " + CurrentFolderText() + ".");
 }
 
 // The install workers of the process: started by page-request threads, which may outlive the
@@ -113,6 +176,26 @@
   return 0;
 }
 
+// Writes the record of a failed engine start. The final status stands nowhere but in the record, so when
+// the record is lost the error dialog gets it, with the folder that did not take the file.
+void RecordFailedStart(const std::string& cmdline, i32 status, const std::string& msg1,
+                       const std::string& msg2) {
+  std::string problem;
+  if (!WriteStartupErrorRecord(cmdline, status, msg1, msg2)) {
+    problem = std::string("The error record ") + kStartupErrorFile + " could not be written in " +
+              CurrentFolderText() + ".\nFinal status: " + std::to_string(status) + ".";
+  }
+  TheStartProblems().SetRecordProblem(std::move(problem));
+}
+
+// The error dialog of a failed start: the engine's messages as they are, and below the second one what
+// else went wrong in this start.
+void ShowFailedStart(plat::Ui& ui, const std::string& msg1, const std::string& msg2) {
+  std::string detail = msg2;
+  AppendParagraph(&detail, TheStartProblems().Take());
+  ShowStartupErrorDialog(ui, msg1, detail);
+}
+
 // Without the HTTP module no request is made at all, whatever the network: the reason of a failed
 // internet check then names the module, beside the text that blames the connection. Empty when the
 // module is loaded.
@@ -156,10 +239,10 @@
   s.trim_error_file = [] { TrimStartupErrorFile(); };
   s.write_error_record = [](const std::string& cmdline, i32 status, const std::string& msg1,
                             const std::string& msg2) {
-    (void)WriteStartupErrorRecord(cmdline, status, msg1, msg2);  // a lost record does not stop the road
+    RecordFailedStart(cmdline, status, msg1, msg2);  // a lost record does not stop the road
   };
   s.show_error_dialog = [&ui](const std::string& msg1, const std::string& msg2) {
-    ShowStartupErrorDialog(ui, msg1, msg2);
+    ShowFailedStart(ui, msg1, msg2);
   };
   s.sleep_ms = [](i32 ms) { plat::SleepMs(static_cast<u32>(ms)); };
   s.spawn = [](const std::string& path, const std::vector<std::string>& args, pid_t* pid) {
